The round trip spends avoidable time and memory on its own handling of bytes. Files that libmspack has expanded are read back one character at a time. The streaming check copies the contents of the whole case table, and it rebuilds each streamed file in a growing buffer just to compare it with the file compressed in one go. Please make this handling cheap, so that large cases cost little beyond the compression and expansion under test. The same cases must be checked in the same order, with the same verdicts and the same messages on failure.

The program exists to exercise the compressor and the expanders, so its own bookkeeping should be cheap next to them. Two parts of it are not. ReadAll builds its vector from a pair of istreambuf_iterator, and the streaming section holds several copies of data that it only needs to look at. The compressor and the expanders probably still take most of the run, but this overhead grows with every byte of every case and checks nothing.

ReadAll has two costs. The iterators fetch one character per step through the stream buffer. They are also single-pass input iterators, so the vector cannot learn the size in advance and has to grow and move its contents repeatedly. For the 30000 zero bytes of zeros.dat that means 30000 iterator steps plus the reallocations. If the file is opened at its end, tellg gives 30000, the vector is allocated once, and a single read fills it.

The failure cases of ReadAll need care, because its result goes straight into a comparison. Today a file that cannot be opened gives an empty vector, and so does an empty file. I keep both: a stream that failed to open counts as size 0, a tellg result of -1 is also caught by the size test, and either returns an empty vector. If the read comes up short, resizing to gcount leaves only the bytes that really arrived, so a truncated file still compares unequal instead of being padded with zeros.

In the streaming section, streamedCases starts as a full copy of Table(), which returns a reference to a static table. That duplicates over 126000 bytes of case data only to append two more entries. A vector of pointers serves as well: first the addresses of the table's entries, then those of the two long cases, which live in a local array. The table is static and the array outlives the loop, so no pointer dangles. The order stays as it is, and binding c to the pointed-to case leaves the rest of the loop body alone. Moving the body into a helper called for each case would also avoid the copy, but it would relocate many lines for no further gain.

The larger waste is pieces. For each case the sink appends every piece to a second vector, which ends up as big as whole, and only then are the two compared. Since whole is already complete before streaming starts, each piece can be compared with its own range of whole as it arrives. Then only an offset and a flag need to be kept. Reserving whole.size() for pieces would remove the reallocations, but it would keep both the copy and the second buffer.

The in-place comparison must reach the same verdict as vector equality. Suppose whole has 100000 bytes and the sink receives 65536 and then 34464. Today pieces grows to 100000 bytes and is compared at the end. With the new sink, the ranges starting at 0 and at 65536 are compared, received ends at 100000, and the check passes. If the second piece is 34463 bytes, both versions fail: pieces is one byte short today, and received is 99999 afterwards.

Too much output is the case that could go wrong. If the second piece has 34465 bytes, count exceeds whole.size() - received, so same becomes false before std::equal could read past the end of whole. From then on same short-circuits the expression, so the subtraction cannot wrap even once received has passed whole.size(). The sink still returns true after a mismatch. Otherwise streamed would turn false for a different reason, and largest would miss the later pieces that the size check is meant to cover.

The checks themselves already pin down what matters: equal bytes, equal total length, the bound on the piece size, and a refusing sink that is called exactly once. They keep their conditions in substance and their message texts. To see that the new comparison can fail, one could temporarily compress whole with a different missing character, which should make the check for the same bytes fail for each case. The iterator header probably served ReadAll alone, so it can go, while std::equal comes from algorithm, which std::max already needs.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +26,16 @@
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end to learn the size, then read in one go. A file that
+  // cannot be opened reads as empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 int failures = 0;
@@ -100,20 +107,31 @@
   // Handed on in pieces: the same bytes as the whole file, in pieces no
   // larger than the compressor's buffer; a sink that refuses stops it. The
   // table, and files that take many pieces.
-  std::vector<szdd_cases::Case> streamedCases = szdd_cases::Table();
-  streamedCases.push_back({"long-manual.txt", szdd_cases::Text(1u << 20)});
-  streamedCases.push_back({"long-random.dll", szdd_cases::Random(300000, 2)});
-  for (const szdd_cases::Case& c : streamedCases) {
+  const szdd_cases::Case longCases[] = {
+      {"long-manual.txt", szdd_cases::Text(1u << 20)},
+      {"long-random.dll", szdd_cases::Random(300000, 2)},
+  };
+  std::vector<const szdd_cases::Case*> streamedCases;
+  for (const szdd_cases::Case& c : szdd_cases::Table()) streamedCases.push_back(&c);
+  for (const szdd_cases::Case& c : longCases) streamedCases.push_back(&c);
+  for (const szdd_cases::Case* streamedCase : streamedCases) {
+    const szdd_cases::Case& c = *streamedCase;
     const std::vector<uint8_t> whole = szdd::Compress(c.bytes, 'x');
-    std::vector<uint8_t> pieces;
+    // Each piece is compared with its place in `whole` as it arrives. After a
+    // difference the sink still accepts the rest, so `largest` sees every piece.
+    bool same = true;
+    size_t received = 0;
     size_t largest = 0;
     const bool streamed = szdd::Compress(c.bytes.data(), c.bytes.size(), 'x',
                                          [&](const uint8_t* bytes, size_t count) {
-                                           pieces.insert(pieces.end(), bytes, bytes + count);
+                                           same = same && count <= whole.size() - received &&
+                                                  std::equal(bytes, bytes + count,
+                                                             whole.data() + received);
+                                           received += count;
                                            largest = std::max(largest, count);
                                            return true;
                                          });
-    Check(streamed && pieces == whole, c.name + ": streamed, the same bytes");
+    Check(streamed && same && received == whole.size(), c.name + ": streamed, the same bytes");
     Check(largest <= (64u << 10) + 32, c.name + ": streamed in pieces of at most 64 KB");
     int calls = 0;
     Check(!szdd::Compress(c.bytes.data(), c.bytes.size(), 'x',
